When a budget's stored lines are turned into the window's list, a message box appears for every line whose expense item or table is gone. Ten lines on one removed item mean ten identical boxes, and none says which lines are concerned. Each missing item or table should be reported once, giving the positions of its lines when there are several. When many different ones are missing, they should share a few boxes, with positions always given. A single affected line keeps today's text. The messages should appear once the archives are closed. The list itself must not change.

linee_da_righe builds the window's lines from the stored ones, and it looks up each line's item and table with dati_voce_aperti. When the item is gone, it beeps and shows "La spesa … non risulta più registrata" right there in the loop. When the item exists but its table does not, it does the same with "Una tabella non risulta più registrata". The line is listed in both cases, with the columns it could not fill left blank.

The trouble is that the message belongs to the line, while the fact it reports belongs to the item or the table. An item is normally used by several lines, and a table by several items, so one removal produces as many boxes as there are lines depending on it. The boxes are identical, and the user has to dismiss them one at a time without learning anything from the second onwards.

Take four stored lines, where the first, second and fourth name the item Pulizie, which has been removed, and the third names one that still exists. Today the user gets three boxes, all reading "La spesa Pulizie non risulta più registrata". With the new code there is one box, reading "La spesa Pulizie non risulta più registrata (righe 1, 2, 4)". The returned list has the same four lines in the same order either way.

The boxes also come up in the middle of the loop, between the opening of the archives and chiudi_tab and chiudi_spe. Each of them therefore waits for the user with both archives open. Once the findings are gathered during the loop and shown afterwards, nothing obliges the function to hold them open, so I show the messages after both closings. I keep stato_archivi = 0 as the last step before the return, so the caller still receives a cleared status whatever happens while a box is up.

To gather the findings I use a small record, Mancanza, which says whether the missing thing is a table, holds its key and collects the positions of the lines. annota_mancanza looks for an existing record with the same kind and key and adds the position to it, or appends a new record. The kind has to be part of the comparison, because an item could be described as "007" and would otherwise merge with table 7. A linear search is enough here: the worst case is a list where everything is missing and different, and a budget is not long enough for that to matter.

Tables are grouped by the key used to look them up, not by the item that refers to them. Two items that both point to the missing table 7 describe one problem, so they should give one message. That needs the three-digit key outside dati_voce_aperti as well, so I move its construction into chiave_tabella_voce and use it in both places. Table 7 is still looked up as "007".

A vector in order of first appearance suits this better than a map. The user sees the messages in the order in which the problems turn up in the list, which is the order of today's boxes with the repetitions left out. If the first and third lines name a removed item A and the second a removed item B, today's sequence is A, B, A, and the new one is A with positions 1 and 3, then B. A map would sort by key and lose that correspondence for no gain.

Positions count from 1, because they are meant for a person reading the list, not for the stored keys. I take the position from the size of linee just before the line is appended, which is safe because every stored line yields exactly one listed line. Whether the windows number their rows still has to be checked; even if they do not, the user can count down to a row, and the blank columns confirm it.

A long budget can have hundreds of lines on the same item, and writing out all their positions would make an unreadable box. I write the first ten and count the others. Twelve lines at positions 1 to 12 therefore end in "9, 10 e altre 2)", and eleven end in "10 e un'altra)". The exact count is kept, and the blank columns show where the remaining lines are.

Grouping by key does not help when many different items are gone, which is plausible when the previous year's budget is recalled after the items have been reorganised. With thirty removed items the user would still face thirty boxes. So, above five missing items and tables together, I put up to fifteen of them in one box, one per row. Thirty then take two boxes and sixteen take two as well, the second holding a single row. I prefer this to a bare total, because the user has to know the names in order to register the items again or correct the lines.

For a single affected line among at most five problems, I leave the text exactly as it is today. The common case needs no extra words, and anything that relies on those texts keeps working. In a shared box I always give the position, because the table message does not name the table: two missing tables with one line each would otherwise produce two identical rows that look like a mistake.

An alternative would be to remember only that a message has already been shown for a key, and skip the repetitions inside the loop. It is shorter, but the box would appear before the later lines are known, so it could not give their positions, and it would still wait with the archives open. Another would be to leave the reporting to the callers. The registration window loads and recalls budgets, and the extraordinary budgets call linee_da_righe too, so each would have to repeat the same logic, and the function's result would have to change to carry the findings.

One limit remains. dati_voce_aperti tells only whether a record was obtained, so a failed read is still described as a missing item or table, as it is now. Telling the two apart would be a different change with messages of its own. The only difference here is that such a failure, too, is reported once per key.

A test should load three lines naming the same removed item and expect one message with "(righe 1, 2, 3)" and one beep, and then one affected line and expect today's exact text. Two items on one missing table should give one message as well. Six different removed items should give a single box with six rows, each with its "(riga …)", and twelve lines on one item should check the shortened list of positions. In each case the returned lines should be compared too, since their number, order, texts and amounts must not depend on what is reported.

@@ -5,7 +5,8 @@
  * looked up again when the lines are loaded. The checks return a RifiutoLinea with the text and
  * the field concerned, shared by the entry of one line and the registration of the list. The
  * functions work through shared handles and record buffers, and most open and close the archives
- * they need.
+ * they need. What linee_da_righe finds missing is gathered while the archives are open and shown
+ * after they are closed, each item or table once, whatever the number of lines that depend on it.
  */
 #include "righe_preventivo.h"
 
@@ -14,6 +15,8 @@
 #include "formato.h"
 #include "lettura.h"
 #include "utente.h"
+
+#include <algorithm>
 
 namespace righe_preventivo_cpp {
 template <class R> bool leggi_chiave(vmx::Handle h, const QString& chiave, R& rec) {
@@ -101,6 +104,11 @@
 }
 
 namespace righe_preventivo_cpp {
+QString chiave_tabella_voce(std::int16_t tabella) {
+    // Table keys have three digits: table 7 is looked up as "007".
+    return QStringLiteral("%1").arg(tabella, 3, 10, QChar('0'));
+}
+
 // With "spe" and "tab" open.
 DatiVoceLinea dati_voce_aperti(const QString& voce) {
     // A missing item returns at once with trovata false, and tabella_trovata then says nothing
@@ -111,9 +119,7 @@
     if (!d.trovata) return d;
     d.voce = rec_spe;
     d.ripartizione = testo_ambito(d.voce.ambito);
-    // Table keys have three digits: table 7 is looked up as "007".
-    const QString chiave_tabella = QStringLiteral("%1").arg(d.voce.tabella, 3, 10, QChar('0'));
-    d.tabella_trovata = leggi_chiave(h_tab, chiave_tabella, rec_tab);
+    d.tabella_trovata = leggi_chiave(h_tab, chiave_tabella_voce(d.voce.tabella), rec_tab);
     if (d.tabella_trovata) d.tabella = rec_tab.descrizione;
     return d;
 }
@@ -124,6 +130,67 @@
     // the index within the names, which are numbered from 1.
     if (codice.isEmpty() || b < 1 || b > 99) return QString();
     return rec_condo.nomi_edifici[std::size_t(b)];
+}
+
+// An item, or the table of an item, that lines depend on and that was not found.
+struct Mancanza {
+    bool tabella = false; // chiave is a table's key, not an item's
+    QString chiave;
+    std::vector<int> righe; // the positions of the lines in the list, from 1
+};
+
+// The positions a message writes out; those after them are only counted.
+constexpr std::size_t MASSIMO_POSIZIONI_CITATE = 10;
+// Up to this many missing items and tables have a message each; more of them share messages.
+constexpr std::size_t MASSIMO_MESSAGGI_SINGOLI = 5;
+// The missing items and tables in one shared message.
+constexpr std::size_t MANCANZE_PER_MESSAGGIO = 15;
+
+void annota_mancanza(std::vector<Mancanza>& mancanze, bool tabella, const QString& chiave, int riga) {
+    // The kind is compared too: an item may be called "007" like the key of table 7. New ones go
+    // to the end, so the messages follow the order in which the list meets them.
+    auto m = std::find_if(mancanze.begin(), mancanze.end(), [&](const Mancanza& x) {
+        return x.tabella == tabella && x.chiave == chiave;
+    });
+    if (m == mancanze.end()) m = mancanze.insert(m, Mancanza{tabella, chiave, {}});
+    m->righe.push_back(riga);
+}
+
+QString testo_posizioni(const std::vector<int>& righe) {
+    // " (riga 4)", " (righe 1, 2, 4)", or with twelve lines " (righe 1, 2, … 10 e altre 2)".
+    if (righe.size() == 1) return QStringLiteral(" (riga %1)").arg(righe[0]);
+    const std::size_t citate = std::min(righe.size(), MASSIMO_POSIZIONI_CITATE);
+    QStringList numeri;
+    for (std::size_t i = 0; i < citate; ++i)
+        numeri << QString::number(righe[i]);
+    QString testo = QStringLiteral(" (righe ") + numeri.join(QStringLiteral(", "));
+    const int altre = int(righe.size() - citate);
+    if (altre == 1) testo += QStringLiteral(" e un'altra");
+    if (altre > 1) testo += QStringLiteral(" e altre %1").arg(altre);
+    testo += QChar(')');
+    return testo;
+}
+
+QString testo_mancanza(const Mancanza& m, bool con_posizioni) {
+    QString testo = "La spesa " + m.chiave + " non risulta più registrata";
+    if (m.tabella) testo = QStringLiteral("Una tabella non risulta più registrata");
+    if (con_posizioni) testo += testo_posizioni(m.righe);
+    return testo;
+}
+
+void mostra_mancanze(const std::vector<Mancanza>& mancanze) {
+    const bool riunite = mancanze.size() > MASSIMO_MESSAGGI_SINGOLI;
+    const std::size_t per_messaggio = riunite ? MANCANZE_PER_MESSAGGIO : 1;
+    QStringList testi;
+    for (std::size_t i = 0; i < mancanze.size(); ++i) {
+        // In a shared message the positions are always given: the text of a missing table does not
+        // name it, and two of them would read the same.
+        testi << testo_mancanza(mancanze[i], riunite || mancanze[i].righe.size() > 1);
+        if (std::size_t(testi.size()) < per_messaggio && i + 1 < mancanze.size()) continue;
+        beep();
+        messaggio(testi.join(QChar('\n')), 48, "Errore");
+        testi.clear();
+    }
 }
 } // namespace righe_preventivo_cpp
 
@@ -138,6 +205,7 @@
 
 std::vector<LineaPreventivo> linee_da_righe(const std::vector<RigaPreventivo>& righe, bool in_euro) {
     std::vector<LineaPreventivo> linee;
+    std::vector<Mancanza> mancanze;
     apri_spe();
     apri_tab();
     for (const RigaPreventivo& r : righe) {
@@ -148,18 +216,17 @@
         l.importo = Valuta::da_double(r.importo);
         if (in_euro) lire_in_euro(l.importo);
         const DatiVoceLinea d = dati_voce_aperti(r.voce);
-        // A line whose item is gone is reported but still listed, with its own texts and amount
-        // and no category or table, so the result has as many lines as righe and in the same
-        // order.
+        // The position this line is about to take in the list, counted from 1 for the user.
+        const int riga = int(linee.size()) + 1;
+        // A line whose item is gone is noted for the messages but still listed, with its own texts
+        // and amount and no category or table, so the result has as many lines as righe and in the
+        // same order.
         if (!d.trovata) {
-            beep();
-            messaggio("La spesa " + r.voce + " non risulta più registrata", 48, "Errore");
+            annota_mancanza(mancanze, false, r.voce, riga);
         } else {
             l.categoria = d.voce.categoria;
-            if (!d.tabella_trovata) {
-                beep();
-                messaggio("Una tabella non risulta più registrata", 48, "Errore");
-            }
+            if (!d.tabella_trovata)
+                annota_mancanza(mancanze, true, chiave_tabella_voce(d.voce.tabella), riga);
             l.tabella = d.tabella;
             l.ripartizione = d.ripartizione;
         }
@@ -168,6 +235,8 @@
     }
     chiudi_tab();
     chiudi_spe();
+    // Shown only now, so that no message box waits for the user with the two archives open.
+    mostra_mancanze(mancanze);
     stato_archivi = 0;
     return linee;
 }
